When a screen gives the floating bottom panel only one of the slide chat's and slide player's controllers, the panel silently falls back to a plain part for the other, so a wiring mistake looks like a design choice. The developer should get a warning that names the missing controller and the consequence. Screens that provide neither controller should stay quiet.

The constructor of ControlFloatingBottomPanel has two fallbacks. Without a ControlSlideChatController in the context, m_chat becomes a WhitePart of kChatSlotHeight. Without a ControllerControlSlidePlayer, m_player becomes a ControlRadioPlayer that sits directly in the slot. Neither fallback says anything, so a controller forgotten while a context is put together shows up only as an empty strip, or as a player bar with no panel to pull up. Nothing then points to the context as the cause.

I can't simply warn in both fallbacks, because a screen that has neither controller uses the panel this way on purpose, and a message there would be noise. The suspicious case is a context that provides exactly one of the two, since both belong to the main screen. So each fallback asks the context for the other controller and warns only when it finds it. Refusing to build the panel would be too strict, because the fallback parts work and a screen or test with only one controller must keep running. qWarning is enough for a message aimed at developers, and it needs the QDebug header.

Take a context with ControllerControlSlidePlayer but no ControlSlideChatController. Today the slot is filled with the WhitePart and no message appears. Afterwards the same WhitePart is created, preceded by a warning that names ControlSlideChatController and says the chat slot stays an empty white strip. With neither controller, both lookups for the other one fail, so both fallbacks are built as quietly as they are now. With both controllers, neither fallback is reached.

The parts, their parents and their order of creation do not change, so the panel's layout is unaffected. The message is written once per constructed panel. Tests for the slide player probably provide only that controller and would then print the chat warning, which is harmless unless a test treats warnings as failures. A useful test builds the panel with each single controller and expects one warning naming the absent one, then builds it with neither and expects none.

@@ -15,6 +15,7 @@
 #include "app/widgets/panels/panel_board.h"
 #include "app/widgets/panels/panel_board_preview.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -90,6 +91,12 @@
         m_chat = new ControlSlideChat(context, parent, nullptr);
         m_chat->setFixedHeight(kChatSlotHeight);
     } else {
+        // A screen without either controller does without both on purpose; with only the slide
+        // player's, the chat's was most likely forgotten.
+        if (context.find<ControllerControlSlidePlayer>()) {
+            qWarning() << "ControlFloatingBottomPanel: the context provides ControllerControlSlidePlayer but no"
+                       << "ControlSlideChatController; the chat slot stays an empty white strip";
+        }
         m_chat = new WhitePart(QStringLiteral("slideChatSlot"), kChatSlotHeight, nullptr);
     }
     m_chatClip = new Clip(m_chat, kChatSlotHeight, this);
@@ -101,6 +108,12 @@
         m_playerSlot = m_slidePlayer;
         m_player = m_slidePlayer->playerBar();
     } else {
+        // The other way round: with only the chat's controller, the slide player's was most
+        // likely forgotten.
+        if (context.find<ControlSlideChatController>()) {
+            qWarning() << "ControlFloatingBottomPanel: the context provides ControlSlideChatController but no"
+                       << "ControllerControlSlidePlayer; the player bar has no panel to pull up";
+        }
         m_player = new ControlRadioPlayer(context, true, this);
         m_playerSlot = m_player;
         // On the white column: its own white ground keeps its scrolling subtitle and ticks
